A text that contains line breaks is not drawn as several lines. The white background behind it is always one line high, and in a document the whole string is laid out as a single line. Text should break at "\n" and "\r\n", with each line one line height below the previous one and all of them starting at the given x. On an opaque background, one white box should cover all the lines. Blank lines in between keep their height, and a break at the very end adds no extra line. Text without a break must look as it does today.

Text treats its argument as one string from start to finish. It converts the bytes to a QString, looks the whole string up in the current font's table, and on a miss builds a QStaticText and measures the advance with horizontalAdvance. A newline in the middle is just another character in the key and in the measurement, so nothing in the function knows that a second line exists.

The first consequence is the background. When m_transparent is false, the white box is QRect(x, y, found->advance, m_lineHeight), which is one line high however many breaks the string holds. Its width comes from the advance of the whole string, so the pieces on either side of a break are added together instead of the widest one being taken.

The second consequence appears in documents. The m_document branch builds a QTextLayout with NoWrap and calls createLine exactly once, so the glyph runs it keeps belong to one laid-out line. The screen branch hands the same string to drawStaticText and leaves any newline to the library. The two branches therefore have no common rule for line breaks, and the same label can come out differently on the screen and in a PDF.

The simplest sound rule is to split the text before anything is looked up and to treat each line as what the function already handles well: a single-line string with its own layout and advance. A small helper, SplitLines, returns the lines. The lookup and creation of an entry move into LaidOutLine, and the single-line QTextLayout code moves into MakeGlyphs. Both do what the inline code does now, only for one line at a time.

I considered keeping one cache entry per whole text and letting QStaticText and QTextLayout break the lines themselves. That would need a loop over createLine with explicit positions for documents, while the screen would follow whatever line spacing QStaticText applies. The white box would then have to agree with both. Stepping by m_lineHeight in my own loop gives the box and both drawing branches the same spacing by construction. It also lets a line that occurs in several labels share one entry.

The step is m_lineHeight, which UseFont sets from metrics.height(). That is already the height of the white box for one line, so n lines give a box of n times that height, with no gap and no overlap between rows. I note this second use where the value is assigned, because a later change to it would now move lines as well as resize the box.

The box has to be painted once, before any glyphs. If each line painted its own box just before its own text, the box of the second line could cut off any part of a glyph in the first line that reaches below its cell. One rectangle as wide as the widest line also gives a label a solid background instead of a ragged one. So when the background is opaque, I first go over the lines to find the largest advance, then fill, then draw.

That makes two passes over the table, and there is a trap in it. The table is emptied when it reaches kMaxCachedTexts, which is 16384, and an insertion can also move entries, so a reference kept from the first line may be dangling by the time the second is laid out. I therefore keep only the integer maximum from the measuring pass and look every line up again when drawing it. LaidOutLine carries a comment saying how long its reference is valid. If the table is emptied between the passes, the line is simply laid out again.

The price is a second hash lookup for each opaque line, including ordinary one-line text. That is a small cost beside laying out and drawing, and it keeps one path for every text instead of a special case for strings without a break. To avoid a heap allocation for the list itself on every call, SplitLines returns a QVarLengthArray with room for four strings inline, which should cover most labels.

Take a text "12\n450" at (10, 20) with an opaque background, and suppose the line height is 15 and the advances of "12" and "450" are 14 and 21. Today the fill is 15 high, from y 20 down to 35, and its width is the advance of the whole six-character string. With the new code the widest advance is 21, so the fill is QRect(10, 20, 21, 30). "12" is then drawn at (10, 20) and "450" at (10, 35), whether the target is the screen or a document.

Now take "450" alone at the same place. SplitLines finds no newline and returns the one string unchanged. The largest advance is 21, the line count is 1, and the fill is QRect(10, 20, 21, 15), exactly the rectangle the present code computes. The text goes to the same point, from an entry made by the same calls with the same font and transform, so text without a break keeps its result.

The edge cases follow from how the split works. "a\r\nb" gives "a" and "b", since a carriage return directly before the newline belongs to the break. "a\n\nb" gives three lines, and the empty one in the middle still advances y by m_lineHeight and counts towards the box. "a\n" gives only "a", because a final break ends its line and does not open another, which suits text read from files. An empty string still yields one empty line, so it goes through the same lookup as before. A carriage return that no newline follows stays in the text as it does now.

The pen logic between the fill and the drawing needs no change, because the text colour is set once through UsePen and holds for all the lines. The signature stays the same, and x and y still name the top-left corner of the text as a whole, which is what Canvas promises for Text. The comment above kMaxCachedTexts has to change, though, since the function that empties the table is now LaidOutLine.

A test should paint on a QImage filled with a colour other than white. It should check that the white area behind a two-line opaque text is twice as high as that behind a one-line text in the same font, and that its width matches the wider of the two lines drawn alone. Comparing "a\nb" with separate calls for "a" and "b" one line height apart, on a transparent background, would pin the positions, and the same comparison with Device::Document would cover the glyph branch. Cases for "\r\n", a blank middle line and a trailing break complete the rule, along with one text without a break to guard today's output.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTextLayout>
 #include <QTransform>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,22 @@
 
 QColor ToQColor(Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+using TextLines = QVarLengthArray<QString, 4>;
+
+// The lines of a text, broken at "\n" or "\r\n". A break at the very end adds no empty line.
+TextLines SplitLines(const QString &text) {
+    TextLines lines;
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1) {
+        const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        lines.append(text.mid(start, end - start - (crlf ? 1 : 0)));
+    }
+    // Without a break the whole text is the one line, even when it is empty.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 // Texts come from the description files: UTF-8 when they are, otherwise Windows Latin-1.
@@ -36,9 +53,48 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Texts kept per table. Text empties the table when it reaches this many, so a view that keeps
-// drawing new strings cannot grow it without bound.
+// Texts kept per table. LaidOutLine empties the table when it reaches this many, so a view that
+// keeps drawing new strings cannot grow it without bound.
 constexpr qsizetype kMaxCachedTexts = 16384;
+
+// One line's layout from its font's table, made on first use. The next call may empty the table or
+// move its entries, so the reference holds only until then.
+LaidOutText &LaidOutLine(QHash<QString, LaidOutText> &texts, const QString &line,
+                         const QFont &font, const QPainter &painter) {
+    auto found = texts.find(line);
+    if (found == texts.end()) {
+        // Clearing drops every layout of this font at once; they are made again as the texts come
+        // back.
+        if (texts.size() >= kMaxCachedTexts)
+            texts.clear();
+        LaidOutText laidOut;
+        laidOut.text = QStaticText(line);
+        laidOut.advance = QFontMetrics(font).horizontalAdvance(line);
+        laidOut.text.setTextFormat(Qt::PlainText);
+        // Prepared for the painter's current transform, which For also put in this table's key.
+        laidOut.text.prepare(painter.transform(), font);
+        found = texts.insert(line, laidOut);
+    }
+    return *found;
+}
+
+// Makes the glyphs of one line for a document, unless they are made already.
+void MakeGlyphs(LaidOutText &laidOut, const QString &line, const QFont &font,
+                const QPainter &painter) {
+    if (laidOut.glyphsMade)
+        return;
+    // Laid out on the painter's device as one unwrapped line, so the glyph positions match the
+    // document's resolution.
+    QTextLayout layout(line, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    laidOut.glyphs = layout.glyphRuns();
+    laidOut.glyphsMade = true;
+}
 
 } // namespace
 
@@ -95,6 +151,7 @@
     m_painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
     m_ascent = metrics.ascent();
+    // Also the step from one line of a text to the next.
     m_lineHeight = metrics.height();
     m_fontChanged = false;
     m_texts = &m_layouts->For(m_font, m_painter);
@@ -176,50 +233,34 @@
 }
 
 void PainterCanvas::Text(int x, int y, const std::string &text) {
-    const QString string = ToQString(text);
+    const TextLines lines = SplitLines(ToQString(text));
     UseFont();
     QHash<QString, LaidOutText> &texts = *m_texts;
-    auto found = texts.find(string);
-    if (found == texts.end()) {
-        // Clearing drops every layout of this font at once; they are made again as the texts come
-        // back.
-        if (texts.size() >= kMaxCachedTexts)
-            texts.clear();
-        LaidOutText laidOut;
-        laidOut.text = QStaticText(string);
-        laidOut.advance = QFontMetrics(m_font).horizontalAdvance(string);
-        laidOut.text.setTextFormat(Qt::PlainText);
-        // Prepared for the painter's current transform, which For also put in this table's key.
-        laidOut.text.prepare(m_painter.transform(), m_font);
-        found = texts.insert(string, laidOut);
-    }
-    // The white box starts at the text's top-left corner and is one line high.
-    if (!m_transparent)
-        m_painter.fillRect(QRect(x, y, found->advance, m_lineHeight), Qt::white);
+    // One white box starts at the text's top-left corner, as wide as the widest line and as high
+    // as all of them. It is filled before any line is drawn, so it cuts off no glyph.
+    if (!m_transparent) {
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, LaidOutLine(texts, line, m_font, m_painter).advance);
+        const int height = m_lineHeight * static_cast<int>(lines.size());
+        m_painter.fillRect(QRect(x, y, widest, height), Qt::white);
+    }
     QPen pen(m_textColour);
     // Text uses a plain pen of the text colour, so the next shape sets its own pen again through
     // UsePen.
     UsePen(pen);
-    // A laid-out text is placed by the top of its line, as the view's texts are.
-    if (!m_document) {
-        m_painter.drawStaticText(QPoint(x, y), found->text);
-        return;
-    }
-    if (!found->glyphsMade) {
-        // Laid out on the painter's device as one unwrapped line, so the glyph positions match the
-        // document's resolution.
-        QTextLayout layout(string, m_font, m_painter.device());
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        found->glyphs = layout.glyphRuns();
-        found->glyphsMade = true;
-    }
-    for (const QGlyphRun &run : std::as_const(found->glyphs))
-        m_painter.drawGlyphRun(QPointF(x, y), run);
+    // A laid-out line is placed by its top, as the view's texts are.
+    for (const QString &line : lines) {
+        LaidOutText &laidOut = LaidOutLine(texts, line, m_font, m_painter);
+        if (m_document) {
+            MakeGlyphs(laidOut, line, m_font, m_painter);
+            for (const QGlyphRun &run : std::as_const(laidOut.glyphs))
+                m_painter.drawGlyphRun(QPointF(x, y), run);
+        } else {
+            m_painter.drawStaticText(QPoint(x, y), laidOut.text);
+        }
+        y += m_lineHeight;
+    }
 }
 
 void PainterCanvas::Image(int x, int y, int width, int height, const std::uint8_t *pixels,
